Virtual modules write their outputs into the cache through `Cache::Access`, holding the cache's lock for a series of reads and writes. The cache tests do not exercise that path, and one comment describes it above a line that does something else. Extend the tests to cover finding and obtaining values under an `Access`, how an obtained value reads before its first store, which required flags it answers for, a handler attached to it, and an output that ages with its source. A regression here would serve outdated calculated values as fresh.

The cache has two ways in. Ordinary calls go through its member functions, and each of those takes the lock for itself. A virtual module's pass instead holds a `Cache::Access`, which keeps the lock for a whole series of finds, obtains and stores on `CacheValue` objects. The tests I am touching use only the first way: they create values with `addHandle` and attach a handler with `setHandler`. The second way has rules of its own that deserve to be pinned down.

The handler test shows the gap most plainly. Its comment says it reaches the value the way the virtual modules will, under the cache's lock, but the next line is a plain `setHandler(1, ...)` call. So the comment promises coverage that the test does not give. I keep the `setHandler` check, give it a comment that is true, and add the case the old comment describes: handle 2 is obtained through an `Access` and its `handler` member is assigned directly. `EchoHandler` answers handle * 1000 + method, so `read(1, 1003)` still expects 2003 and `read(2, 1003)` expects 3003.

The rule most worth testing is ageing. `setUpdateTick` exists so that a derived value can age with the value it was computed from. If an output kept the tick of its own computation, a calculation over an old reading would look new. A fixture helper, `storeDerived`, performs that sequence under one `Access`: find the source, obtain the output with `kCacheServeWhileFresh`, store the result, then move the output's update tick to the source's tick.

Concrete numbers show what the ageing test separates. `clock_` starts at tick 1000 by default, so the source is stored at 1000. The clock advances 4000 ms and the output is stored at 5000, with an age limit of 10000. Because the output takes the source's tick, it is fresh at 11000 and stale at 11001. If the tick were not moved, it would stay fresh up to 15000, and the check at `sourceTick + 10001` would fail. The boundary is exact because `olderThan` compares with a strict greater-than.

The time stamp must not follow the tick. `setUpdateTick` changes only the tick, so method 20 still reports the wall time at which the output was computed, and the test compares it with the stamp taken after the 4000 ms step. I leave method 23, the age in whole seconds, out of this test. It probably works from the update tick, but that still has to be checked, and `isFresh` already states the rule directly. The last check stores a new source value and derives the output again, after which the output is fresh for 10000 ticks from the current one.

The age limit needs a separate step. `obtain` takes a handle and flags but no age, so a value made that way has a `maxAge` of 0, meaning none. I set the limit afterwards with `addHandle(2, false, 0, 10000)`, which adds no flags and gives an existing value a limit when it has none. Setting `maxAge` inside the helper would also work, but the helper would then decide something that belongs to the individual test.

A second new test covers `find` and `obtain` themselves. `find` returns a null pointer for a missing handle. `obtain` on an existing handle returns the same object with the flags added and the stored value kept, so 0x40 becomes 0x44. `obtain` on a missing handle makes an empty value that `find` then returns. The flags are read back with `flagsOf` only after the `Access` has gone out of scope.

That scoping matters everywhere in this work. The lock is not re-entrant, so calling `readCached` or `flagsOf` on the same thread while an `Access` lives would hang or worse. The helper therefore touches only the `Access`, the clock and the blob, and its `Access` ends when the helper returns. The one-line uses call `obtain` on a temporary, which releases the lock at the end of the statement, before the next `read`.

Two existing tests each gain a small case instead of getting a sibling. In the no-value test, `read(2, 21)` gives null while handle 2 is not cached. Once handle 2 is obtained but not stored, the same read should give the exception with code 5, and method 20 should still give null. In the required-flags table, handle 4 carries 0x04 alone. It should answer for 0x40 and for 0x01 although it has neither bit, because a value served while fresh answers whatever flags are required.

I considered calling `finishRead` with an older tick instead of using `Access`, since that also gives a value an earlier update tick. It would not test `obtain`, `setUpdateTick` or the lock held across a series, and those are what a module's pass depends on. The production code needs no change for any of this: the expectations follow from what the cache and `CacheValue` declare and document. The file's opening comment should also mention the new subject, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // Cache: adding handles, cached reads with their flags, time stamps and
-// ages on the test clock, pending reads of concurrent calls, and the
-// refresh schedule.
+// ages on the test clock, pending reads of concurrent calls, values written
+// under one Access, and the refresh schedule.
 #include "cache/Cache.h"
 #include "base/Clock.h"
 #include "cache/PendingReads.h"
@@ -37,6 +37,18 @@
     cache_->finishRead(handle, blob_.make<arxmod::Float64Type>(value),
                        arxmod::unixSeconds(clock_.wallNow()), clock_.tickNow());
     pending_.pop();
+  }
+
+  // Stores the way a virtual module's pass does, under one Access: the output is stamped with the
+  // clock but takes the update tick of its source, so that the two grow old together.
+  void storeDerived(uint32_t source, uint32_t output, double value) {
+    Cache::Access values = cache_->access();
+    const CacheValue *from = values.find(source);
+    ASSERT_NE(from, nullptr);
+    CacheValue &to = values.obtain(output, kCacheServeWhileFresh);
+    to.store(*blob_.make<arxmod::Float64Type>(value), arxmod::unixSeconds(clock_.wallNow()),
+             clock_.tickNow());
+    to.setUpdateTick(from->updateTick());
   }
 
   arxmod::ManualClock clock_;
@@ -77,18 +89,26 @@
   EXPECT_EQ(read(1, 20), nullptr); // no time stamp yet
   EXPECT_EQ(read(1, 23), nullptr);
   EXPECT_EQ(read(2, 21), nullptr); // not cached
+  // A value obtained through an Access but not stored yet reads the same way as handle 1.
+  cache_->access().obtain(2, kCacheServeWhileFresh);
+  auto *obtained = dynamic_cast<arxmod::ExceptionType *>(read(2, 21));
+  ASSERT_NE(obtained, nullptr);
+  EXPECT_EQ(obtained->code(), 5u);
+  EXPECT_EQ(read(2, 20), nullptr);
 }
 
 TEST_F(CacheTest, RequiredFlagsSelectWhichValuesAnswer) {
   cache_->addHandle(1, true, 0x02, 0); // a module's own value: not refreshable
   cache_->addHandle(2, true, 0x44, 10000);
   cache_->addHandle(3, true, 0x40, 10000);
+  cache_->access().obtain(4, kCacheServeWhileFresh); // a module's output: 0x04 alone
   struct Case {
     uint32_t handle;
     uint32_t required;
     bool answers;
   } cases[] = {{1, 0x40, false}, {1, 0, true},     {2, 0x40, true},
-               {2, 0x01, true},  {3, 0x01, false}, {3, 0x40, true}};
+               {2, 0x01, true},  {3, 0x01, false}, {3, 0x40, true},
+               {4, 0x40, true},  {4, 0x01, true}};
   // The required mask is not a plain subset test: handle 2 (0x44) answers for 0x01 though it lacks
   // that bit, while handle 3 (0x40) does not.
   for (const Case &c : cases) {
@@ -122,10 +142,12 @@
   cache_->addHandle(1, true, 0x40, 10000);
   // With no handler set, a method outside the cached-value methods gives null.
   EXPECT_EQ(read(1, 1003), nullptr);
-  // Attaching a handler is the virtual modules' business; reach the value
-  // the way they will, through a read of the whole cache under its lock.
+  // setHandler attaches a handler to a value that exists.
   cache_->setHandler(1, arxmod::makeRef<EchoHandler>());
   EXPECT_EQ(arxmod::picCast<arxmod::UnsignedType>(read(1, 1003))->get(), 2003u);
+  // Under an Access, a handler can be set on the obtained value itself.
+  cache_->access().obtain(2, kCacheServeWhileFresh).handler = arxmod::makeRef<EchoHandler>();
+  EXPECT_EQ(arxmod::picCast<arxmod::UnsignedType>(read(2, 1003))->get(), 3003u);
 }
 
 TEST_F(CacheTest, ClientReadNeedsMeterOnlyWhenStale) {
@@ -160,6 +182,44 @@
   clock_.setTicks(3); // just after the tick counter wrapped or the machine started
   EXPECT_EQ(cache_->checkRead(1, clock_.tickNow(), pending_), Cache::ReadNeed::Due);
   EXPECT_FALSE(cache_->isFresh(1, clock_.tickNow()));
+}
+
+TEST_F(CacheTest, AccessFindsAndObtainsValues) {
+  cache_->addHandle(1, true, 0x40, 10000);
+  store(1, 5.0);
+  {
+    // The lock is not re-entrant: only `values` is used until the scope ends.
+    Cache::Access values = cache_->access();
+    EXPECT_EQ(values.find(2), nullptr);
+    CacheValue *existing = values.find(1);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(&values.obtain(1, kCacheServeWhileFresh), existing);
+    EXPECT_TRUE(existing->received()); // obtaining keeps the stored value
+    CacheValue &made = values.obtain(2, kCacheModuleSetup);
+    EXPECT_FALSE(made.received());
+    EXPECT_EQ(values.find(2), &made);
+  }
+  EXPECT_EQ(cache_->flagsOf(1), 0x44u);
+  EXPECT_EQ(cache_->flagsOf(2), 0x02u);
+}
+
+TEST_F(CacheTest, DerivedValueAgesWithItsSource) {
+  cache_->addHandle(1, true, 0x44, 10000);
+  store(1, 230.0);
+  const uint32_t sourceTick = clock_.tickNow();
+  clock_.advance(4000ms);
+  storeDerived(1, 2, 460.0);
+  cache_->addHandle(2, false, 0, 10000); // obtain sets no age limit
+  // The stamp says when the output was computed; its age counts from the source's store.
+  EXPECT_EQ(arxmod::picCast<arxmod::Float64Type>(read(2, 21))->get(), 460.0);
+  EXPECT_EQ(arxmod::picCast<arxmod::Float64Type>(read(2, 20))->get(),
+            arxmod::unixSeconds(clock_.wallNow()));
+  EXPECT_TRUE(cache_->isFresh(2, sourceTick + 10000));
+  EXPECT_FALSE(cache_->isFresh(2, sourceTick + 10001));
+  // A new source value renews the output with the next pass.
+  store(1, 231.0);
+  storeDerived(1, 2, 462.0);
+  EXPECT_TRUE(cache_->isFresh(2, clock_.tickNow() + 10000));
 }
 
 TEST_F(CacheTest, EachCallStoresItsOwnReadsAndPendingEndsWithTheLast) {
